Preparing a grey or colour page spends more time per pixel than the work needs. Binarisation, the automatic threshold and the 8-bit grey copy of 4-, 24- and 32-bit pages settle questions for each pixel, such as its depth or position, whose answers are already known for the whole row. The bilevel test also stops to decide after every byte, which is slowest on the clean black-and-white scans that it must read to the end. Please make these loops cheaper on large pages. Prepared bitmaps, thresholds and the bilevel answer must stay exactly as they are now, for every depth and both polarities.

Page preparation touches all the pixels of a page before any reader looks for a barcode, so the cost of one pixel is multiplied by millions. The page driver calls _qv_binarise for the page it is about to scan, and the skew code calls _qv_auto_threshold and _qv_make_grey8 on its own account. I therefore look for work inside the pixel loops that does not depend on the pixel.

The clearest case is the main loop of _qv_binarise. For each x it runs a switch on bits, tests v < 0 for unknown depths, chooses between two comparisons by setBelow, and finally ORs one bit into dst[x >> 3]. The depth and the polarity are fixed for the whole page, so the first three decisions have the same outcome every time. The OR is a read and a write of the output byte for each set pixel, although up to eight neighbouring pixels share that byte.

A compiler may lift some of these tests out of the loop, but I do not want to depend on it. With a five-way switch, a break that leaves the loop and a conditional store, it probably keeps most of them. Writing through a uint8_t pointer also makes it harder to keep the output byte in a register, because dst could alias src as far as the compiler knows.

My approach is one small reader type per depth, each with a static at(row, x), passed as a template argument to the row loops. The depth is then settled by a switch once per row, and the loop behind it contains only the arithmetic of that depth. A function pointer per pixel would keep the same structure but would add a call for each pixel. Separate handwritten loops for each depth and polarity would be fast too, but they would repeat the packing logic many times. The templates give one packing loop and one sampling loop to maintain.

Polarity needs no second version of the loop. For integers, v > threshold is the exact opposite of v < threshold + 1. So I compute limit as threshold for photometric 0 and as threshold + 1 otherwise, always compare v < limit, and XOR the finished byte with 0x00 or 0xFF. The pixel loop then has one comparison whose result is shifted into an accumulator, and the output byte is stored once.

Take ten 8-bit pixels 0, 255, 127, 128, 0, 0, 255, 200, 10, 130 with threshold 128 and photometric 0. The present loop sets the bits for 0, 127, 0, 0 and 10, which gives the bytes 0xAC and 0x80. The new loop collects the first eight comparisons as 0xAC and XORs with 0x00. For the two remaining pixels it collects binary 10, shifts it left by six and gets 0x80, so both bytes agree.

With photometric 1 and the same pixels, the present code sets bits for values above 128, which gives 0x43 and 0x40. Now limit is 129, the first eight comparisons give 0xBC, and XOR with 0xFF turns that into 0x43. The tail starts as 0x80 and becomes 0x7F after the XOR. The mask 0xFF00 >> 2 keeps only the top two bits of the byte, which leaves 0x40. Without that mask the XOR with 0xFF would leave the unused bits at the end of a row set, so this is the place where a mistake would be easiest to make.

Storing whole bytes instead of ORing them is safe only if nothing else has written to the output row. The mono bitmap is newly made with a zeroed buffer, and each byte index is written at most once per row. Bytes after the n pixels that the source row really holds are not touched and stay zero, as they do today. An unknown depth falls into the default case, which writes nothing, so the page still comes out all clear.

_qv_auto_threshold has the same weakness on a smaller scale. It computes an address from a run-time step and then asks whether bits is 8 or 16 for every sampled pixel. I keep the sampling pattern, with pixelStep 1 on every tenth row and 10 on the others, and I hand the row to a sampling loop for its depth. The step variable then has no reader left, so it goes, and the cases for 24 and 32 bits become one because both use 768 bins. The 4-bit branch already works on whole bytes and stays as it is.

In _qv_make_grey8, the 4-bit case tests x & 1 for each pixel although the pixels always come in pairs. One source byte can fill two grey pixels: v & 0xF0 equals (v >> 4) * 16, and v << 4 cut to a byte equals (v & 15) * 16. A byte 0x3A gives 48 and 160 under both forms. An odd n leaves one last pixel, which takes the high nibble of source byte n / 2. The 24- and 32-bit cases get a fixed stride each and still divide the sum of three bytes by 3.

_qv_needs_threshold is a slightly different problem. It leaves the loop at the first byte that qualifies, and that exit after every byte usually prevents vectorisation. The cost falls on pages that are already bilevel, since no byte qualifies there and the whole buffer is read. I gather the comparisons over blocks of 1024 bytes and look at the result after each block. A grey page then reads at most the rest of one block beyond its first qualifying byte, which is a small price.

I considered dropping the early exit there altogether, but that would make an ordinary grey page read its full buffer for an answer that is often known after a few bytes. The comparison itself keeps its unsigned form, including the wrap for bytes below m + 1. The last block is cut at bytes, and an empty buffer still returns 0 because the outer loop never starts.

Integer ranges need a short check. The packing loop counts whole output bytes with n / 8 rather than testing x + 8 <= n, so it cannot overflow on a very wide row. Both the 16-bit and the multi-byte readers compute their offset in size_t. The value threshold + 1 stays far below the limit of an int for the depths that have a reader.

Tests should pin the results and not the speed. I would compare _qv_binarise for 4, 8, 16, 24 and 32 bits with a plain per-pixel reference, for both polarities, with widths from 1 to 17 so that each tail length occurs. Values equal to the threshold and one either side of it matter most. For the bilevel test, a single grey byte at offsets 0, 1023, 1024 and the last byte covers the block borders. For the grey copy, 4-bit pages of odd and even width are enough to cover the pairing.

@@ -41,6 +41,52 @@
     unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
     unsigned sum = ((v >> 10) & 31) + ((v >> 5) & 31) + (v & 31);  // 0..93
     return int(sum * 15 / 93);
+}
+
+// Pixel readers, one per depth: at() gives pixel x of a row on the scale that the
+// histogram and the thresholds use for that depth. The row loops take a reader as
+// template argument, so the depth is settled once per row, not once per pixel.
+struct Pixel4 {
+    static int at(const uint8_t *row, int x) { return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4); }
+};
+struct Pixel8 {
+    static int at(const uint8_t *row, int x) { return row[x]; }
+};
+struct Pixel16 {
+    static int at(const uint8_t *row, int x) { return grey16(row + size_t(x) * 2); }
+};
+template <int Bytes>
+struct PixelSum {
+    static int at(const uint8_t *row, int x) {
+        const uint8_t *p = row + size_t(x) * size_t(Bytes);
+        return p[0] + p[1] + p[2];
+    }
+};
+
+// Counts every pixelStep-th of a row's n pixels in the histogram.
+template <class Pixel>
+void sampleRow(const uint8_t *row, int n, int pixelStep, uint64_t *hist) {
+    for (int x = 0; x < n; x += pixelStep) hist[Pixel::at(row, x)]++;
+}
+
+// One bit per pixel, the first pixel highest: set where the pixel is below limit.
+template <class Pixel>
+inline unsigned belowBits(const uint8_t *row, int first, int count, int limit) {
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k) bits = (bits << 1) | unsigned(Pixel::at(row, first + k) < limit);
+    return bits;
+}
+
+// Packs n pixels into a zeroed 1-bit row, one store per output byte. flip 0xFF sets
+// the bits of the pixels not below limit instead; bits past the n pixels stay clear.
+template <class Pixel>
+void packRow(const uint8_t *src, uint8_t *dst, int n, int limit, uint8_t flip) {
+    const int whole = n / 8, rest = n % 8;
+    for (int b = 0; b < whole; ++b) dst[b] = uint8_t(belowBits<Pixel>(src, 8 * b, 8, limit) ^ flip);
+    if (rest) {
+        unsigned tail = belowBits<Pixel>(src, 8 * whole, rest, limit) << (8 - rest);
+        dst[whole] = uint8_t((tail ^ flip) & (0xFF00u >> rest));
+    }
 }
 
 // A new bitmap record with a zeroed (or filled) pixel buffer; null when the sizes
@@ -123,28 +169,33 @@
     if (m >= 128) return 0;
     unsigned span = 256 - 2 * m - 1;  // count of qualifying values
     if (span == 0 || m == 0) return 0;
-    for (size_t i = 0; i < bytes; ++i)
-        if (unsigned(p[i]) - (m + 1) < span) return 1;
+    // The result is tested once per block, so the inner loop has no exit of its own;
+    // a grey page still stops after the first block with a qualifying byte.
+    constexpr size_t kBlock = 1024;
+    for (size_t i = 0; i < bytes;) {
+        const size_t end = bytes - i > kBlock ? i + kBlock : bytes;
+        unsigned found = 0;
+        for (; i < end; ++i) found |= unsigned(unsigned(p[i]) - (m + 1) < span);
+        if (found) return 1;
+    }
     return 0;
 }
 
 int _qv_auto_threshold(BarcodeState *, const QVBitmap *bitmap, uint16_t) {
     int bits = bitmap->bmBitsPixel;
-    int bins, step;
+    int bins;
     switch (bits) {
     case 16:
-        bins = 16, step = 2;
+        bins = 16;
         break;
     case 24:
-        bins = 768, step = 3;
-        break;
     case 32:
-        bins = 768, step = 4;
+        bins = 768;
         break;
     case 1:
     case 4:
     case 8:
-        bins = 1 << bits, step = 1;
+        bins = 1 << bits;
         break;
     default:
         // Nothing of such a page can be sampled; an empty histogram gives half its size.
@@ -167,17 +218,14 @@
             }
             continue;
         }
-        for (int x = 0; x < n; x += pixelStep) {
-            const uint8_t *p = row + size_t(x) * size_t(step);
-            int v;
-            if (bits == 8)
-                v = p[0];
-            else if (bits == 16)
-                v = grey16(p);
-            else
-                v = p[0] + p[1] + p[2];
-            hist[size_t(v)]++;
-        }
+        if (bits == 8)
+            sampleRow<Pixel8>(row, n, pixelStep, hist.data());
+        else if (bits == 16)
+            sampleRow<Pixel16>(row, n, pixelStep, hist.data());
+        else if (bits == 24)
+            sampleRow<PixelSum<3>>(row, n, pixelStep, hist.data());
+        else
+            sampleRow<PixelSum<4>>(row, n, pixelStep, hist.data());
     }
 
     uint64_t limit = (uint64_t(width) * uint64_t(height) / uint64_t(bins)) / 20;
@@ -250,9 +298,16 @@
             for (int x = whole * 8; x < n; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? setValue : clearValue;
             break;
         }
-        case 4:
-            for (int x = 0; x < n; ++x) dst[x] = uint8_t(((x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)) * 16);
-            break;
+        case 4: {
+            // Each byte holds two pixels, the high nibble first; nibble x 16.
+            const int pairs = n / 2;
+            for (int b = 0; b < pairs; ++b) {
+                dst[2 * b] = uint8_t(src[b] & 0xF0);
+                dst[2 * b + 1] = uint8_t(src[b] << 4);
+            }
+            if (n & 1) dst[n - 1] = uint8_t(src[pairs] & 0xF0);
+            break;
+        }
         case 8:
             memcpy(dst, src, size_t(n));
             break;
@@ -260,14 +315,11 @@
             for (int x = 0; x < n; ++x) dst[x] = uint8_t(grey16(src + 2 * x) * 16);
             break;
         case 24:
-        case 32: {
-            int step = bits / 8;
-            for (int x = 0; x < n; ++x) {
-                const uint8_t *p = src + size_t(x) * size_t(step);
-                dst[x] = uint8_t((p[0] + p[1] + p[2]) / 3);
-            }
-            break;
-        }
+            for (int x = 0; x < n; ++x) dst[x] = uint8_t(PixelSum<3>::at(src, x) / 3);
+            break;
+        case 32:
+            for (int x = 0; x < n; ++x) dst[x] = uint8_t(PixelSum<4>::at(src, x) / 3);
+            break;
         default:
             break;  // unknown depths stay black
         }
@@ -308,33 +360,31 @@
 
     int n = bitmap->bmBits ? rowPixels(bitmap) : 0;
     bool setBelow = photometric == 0;
+    // v > threshold is the complement of v < threshold + 1, so both polarities share
+    // one comparison per pixel.
+    const int limit = setBelow ? threshold : threshold + 1;
+    const uint8_t flip = setBelow ? 0x00 : 0xFF;
     for (int y = 0; y < height && n > 0; ++y) {
         const uint8_t *src = rowAt(bitmap, y);
         uint8_t *dst = static_cast<uint8_t *>(mono->bmBits) + size_t(y) * size_t(mono->bmWidthBytes);
-        for (int x = 0; x < n; ++x) {
-            int v;
-            switch (bits) {
-            case 4:
-                v = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
-                break;
-            case 8:
-                v = src[x];
-                break;
-            case 16:
-                v = grey16(src + 2 * x);
-                break;
-            case 24:
-            case 32: {
-                const uint8_t *p = src + size_t(x) * size_t(bits / 8);
-                v = p[0] + p[1] + p[2];
-                break;
-            }
-            default:
-                v = -1;  // unknown depths give an all-clear page
-                break;
-            }
-            if (v < 0) break;
-            if (setBelow ? v < threshold : v > threshold) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        switch (bits) {
+        case 4:
+            packRow<Pixel4>(src, dst, n, limit, flip);
+            break;
+        case 8:
+            packRow<Pixel8>(src, dst, n, limit, flip);
+            break;
+        case 16:
+            packRow<Pixel16>(src, dst, n, limit, flip);
+            break;
+        case 24:
+            packRow<PixelSum<3>>(src, dst, n, limit, flip);
+            break;
+        case 32:
+            packRow<PixelSum<4>>(src, dst, n, limit, flip);
+            break;
+        default:
+            break;  // unknown depths give an all-clear page
         }
     }
     takeOver(state, bitmap);
